A body part set up with fewer than two rings, with ring parameters that don't match its rings, or with no joint spans makes surface sampling or joint weighting read past the end of a vector. The generator should instead stop with an error that says what is wrong, so that a faulty figure is easy to correct.

Both functions rely on preconditions that stand only in comments. `surfacePoint` notes that it needs at least two rings, yet it computes `rings.size() - 1` straight away. `weightsAt` notes that `spans` must not be empty, yet its first statement calls `spans.front()`. A part that breaks either rule causes undefined behaviour: a crash with no explanation, or garbage coordinates and joints that probably end up in the generated model. The `parameters` argument carries a similar silent assumption, because it is indexed as if it had one entry per ring.

With no rings, `last` wraps round to the largest `size_t`, so the loop condition goes on to read `parameters[1]` whatever that vector holds. With four rings, `parameters` of {0, 0.5} and `v` = 1, the loop moves `index` to 1 and then reads `parameters[2]`, which does not exist. Under the new lines the first case throws "body part has 0 rings; its surface needs at least 2", and the second throws "body part has 4 rings but 2 ring parameters". A part without spans gets a message of its own from `weightsAt`, before any output is written.

I throw `std::invalid_argument` rather than return a fallback such as the origin or the pelvis, because a made-up point would hide the mistake in a finished file. An `assert` would disappear in a release build, which is probably how the generator often runs. The checks belong in the overload that takes `parameters`, since the indexing happens there. I compare the sizes for equality, because a vector that is too long also belongs to some other set of rings. `BodyPart` has no name field, so the messages give the counts instead. Whether the generator's entry point catches and prints exceptions still has to be checked.

The two comments that state the preconditions keep only their explanation of the loops. A test should pin down the exception for zero rings, one ring, a `parameters` vector that is too short or too long, and empty `spans`. It should also check that a part with exactly two rings and a single span is still accepted.

@@ -6,6 +6,9 @@
  * ringParameters once and pass it in.
  */
 #include "characters/BodyPart.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace characters {
 
@@ -65,10 +68,18 @@
 }
 
 Vec3 BodyPart::surfacePoint(double u, double v, const std::vector<double>& parameters) const {
+    if (rings.size() < 2) {
+        throw std::invalid_argument("body part has " + std::to_string(rings.size()) +
+                                    " rings; its surface needs at least 2");
+    }
+    if (parameters.size() != rings.size()) {
+        throw std::invalid_argument("body part has " + std::to_string(rings.size()) + " rings but " +
+                                    std::to_string(parameters.size()) + " ring parameters");
+    }
     size_t last = rings.size() - 1;
     v = clamp01(v);
     size_t index = 0;
-    // Needs at least two rings; index stops at last - 1, so rings[index + 1] always exists.
+    // index stops at last - 1, so rings[index + 1] always exists.
     while (index + 1 < last && parameters[index + 1] < v) {
         ++index;
     }
@@ -115,11 +126,14 @@
 }
 
 void BodyPart::weightsAt(double along, Joint joints[2], double weights[2]) const {
+    if (spans.empty()) {
+        throw std::invalid_argument("body part has no joint spans; no joint would carry its surface");
+    }
     joints[0] = joints[1] = spans.front().joint;
     weights[0] = 1.0;
     weights[1] = 0.0;
-    // spans must not be empty. Each later span whose window has begun takes over: with blendWidth
-    // 2 and a span starting at 10, points from 9 to 11 are shared between it and the span before.
+    // Each later span whose window has begun takes over: with blendWidth 2 and a span starting at
+    // 10, points from 9 to 11 are shared between it and the span before.
     for (size_t i = 1; i < spans.size(); ++i) {
         double start = spans[i].startAlong;
         if (along < start - 0.5 * blendWidth) {
